The simulated KB90xx can make a read go silent or return surplus bytes. A write only ever suffers a slow erase or one wrong byte, and a checksum never stops halfway, so the host's handling of a failing write or check cannot be exercised. Please add these faults, with blocks counted from 1:

- kb90-program-ms: slow programming
- kb90-silence-write-block: a write that goes silent
- kb90-garbled-done: a wrong done byte
- kb90-short-block: a block whose last byte is lost
- kb90-keep-block: blocks the erase leaves alone
- kb90-skip-block: blocks acknowledged but not programmed
- kb90-silence-mark: a checksum that stops among its marks

The four faults from kb90-garbled-done to kb90-skip-block take N or N-M. Without them, behaviour stays as it is.

The simulator exists so that the host's code can meet a controller that misbehaves. On the read side it does that job: kb90-silence-block stops the answers from a given block on, and kb90-surplus-block adds eight bytes to one. On the write side the choice is thin. kb90-erase-ms delays the ready byte for block 1, and kb90-bad-byte flips one bit of one stored byte.

The cause is plain in the receiving branch of onByte. Once incoming_ holds kBlock bytes, the block is programmed, state_ becomes Writing and a 'K' leaves at once. No option is consulted there, so the done byte is never late, wrong or absent. onStartWrite fills the whole of flash_ with FFh just as unconditionally, and the loop in sendChecksum pushes a '-' for each of the kBlocks blocks without any way to stop.

These are different failures for the host, and I want each one separately. A missing done byte tests a timeout, and a wrong one tests the comparison with 'K'. A block that is acknowledged but never stored passes both of those tests, and the host can notice it only by checking the contents afterwards. One general "write fails" fault would not say which of these defences works, so I prefer several small faults that can also be combined.

Two of them are about a point from which nothing more comes. The read already has that rule in sendBlock: the value must be at least 1, and block_ + 1 must have reached it. I move this rule into a helper, SilentFrom, which takes the name of the fault, and let the read, the write and the checksum share it. For kb90-silence-block the comparison stays the same, with the same fallback of -1.

For the write I have to decide what silence means. I let the host send block N completely, and then the controller neither programs it nor answers. The state has to become Writing at that moment rather than stay ReceivingBlock. Otherwise an 'X' that the host sends after its timeout would be collected as data instead of being handled as a command. incoming_ is cleared as well, because programBlock, which normally empties it, does not run.

That alone is not enough, because a host that sends 'N' anyway would get a ready byte for the next block from onNext. A silent write therefore also has to answer nothing there. I test the current block_ before it is incremented, so the write stays at the block where it stopped, and onNext still returns true because the byte belongs to this command set.

kb90-short-block looks similar from the host's side, since no done byte comes, but it leaves the simulator in another state. The last byte is lost, so incoming_ stays at 255 bytes and the set is still receiving. The existing rule for an abandoned block then applies: when more than kAbandonedBlock has passed since the last byte, the next byte is a command again. Bytes that arrive sooner are swallowed too. This gives a test a way to reach that recovery rule through a normal write that loses one byte.

The faults that concern particular blocks should take a run as well as a single block, because a protected region is rarely 256 bytes long. I parse N or N-M with std::from_chars, which reports errors without exceptions and shows where the number ended. With "7-12", block_ 6 is inside, since 7 is at least 7, and block_ 12 is outside, since 13 is above 12. An absent fault gives an empty text, which names no block, and so do "7-" and "x".

kb90-keep-block changes the erase from one fill into a loop over the blocks that passes over the kept ones. The rest follows from programBlock, which only clears bits. Suppose a byte of block 2 holds 5Ah and the host writes F0h. Today the erase makes it FFh, and programming leaves F0h. With kb90-keep-block=2 it stays 5Ah through the erase, and programming leaves 50h. That is the mixture I would expect from cells that were not erased.

kb90-skip-block is the counterpart: programBlock drops the received bytes and returns, while the done byte still goes out. With kb90-skip-block=3, the bytes from 512 to 767 remain FFh after a write, although the host saw 'K' for that block. Giving the same range to both faults yields a write-protected region, which keeps its old contents and is acknowledged all the same. I do not need a separate fault for that, but the combination deserves a comment.

The done byte itself gets two faults. A garbled one comes as FFh, and the block is still programmed, so the test sees a wrong answer to a write that worked. kb90-program-ms delays the done byte of every block that is answered. The erase already turns a millisecond option into a delay with negative values raised to 0, so I put that conversion in a small helper and use it for both. Without the option the delay is 0, which is the delay that send takes by default.

For the checksum, the marks may be paced or may leave in one burst, and silence has to respect both. Unpaced, the marks collected so far are still waiting in out when the loop reaches block N, so they must be flushed before returning. With kb90-silence-mark=200, the host gets 199 marks and no checksum bytes, where today it gets 512 marks and then four bytes. Paced, each mark has already left and out is empty, so the flush does nothing. With a value of 1, nothing is sent at all.

I considered faults that falsify the sum or the CRC directly and left them out. Both are computed from flash_, so a skipped or a kept block probably already produces a mismatch whenever the written data differs from what the cells end up holding. The new names also have to appear in the table that Kb90SimFaults returns, since the known names and their help come from such tables. I still have to check whether any document lists the faults separately.

Tests can look at the chip directly, since existing ones already call setFlash and flash on it. They should pin down that a skipped block reads FFh while its neighbours hold the new data, that a kept block holds the AND of old and new, and that a run includes both of its ends. They should also pin that an 'X' after a silent write is accepted at once, whereas after a short block a command is taken only once more than 500 ms have passed. Finally, a write and a checksum without any of these options should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "sim/Kb90Sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "sim/SimImages.h"
@@ -35,6 +36,55 @@
   }
   return image;
 }
+
+// What can go wrong in a write, in the order the write meets it:
+//   kb90-keep-block           the erase leaves these blocks as they were
+//   kb90-short-block          the last byte of the block is lost, so it never completes
+//   kb90-silence-write-block  the block is complete, but neither programmed nor answered
+//   kb90-skip-block           the block is answered, but not programmed
+//   kb90-garbled-done         the block is programmed, but its done byte is wrong
+//   kb90-program-ms           the done byte comes late
+// A block both kept and skipped is a write-protected one: it keeps its old contents.
+
+// What a garbled done byte comes as.
+constexpr std::uint8_t kGarbledDone = 0xFF;
+
+// The blocks a fault names, counted from 1; by default none.
+struct BlockRange {
+  int first = 0;
+  int last = -1;
+  // Takes a 0-based block, as the simulator counts them.
+  bool holds(int block) const { return block + 1 >= first && block + 1 <= last; }
+};
+
+// The value of a fault that takes one block ("7") or a run of them ("7-12"). Any other
+// value, and a fault that was not asked for, names no block.
+BlockRange FaultBlocks(const SimOptions& options, const std::string& fault) {
+  const std::string text = options.value(fault);
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || first < 1) return {};
+  if (dash == end) return {first, first};
+  if (*dash != '-') return {};
+  int last = 0;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc{} || rest != end) return {};
+  return {first, last};
+}
+
+// Whether a fault that silences the controller from block N (counted from 1) on applies
+// to this 0-based block.
+bool SilentFrom(const SimOptions& options, const std::string& fault, int block) {
+  const long long from = options.number(fault, -1);
+  return from >= 1 && block + 1 >= from;
+}
+
+// The delay a fault gives in milliseconds; none when it is absent or negative.
+std::chrono::milliseconds FaultDelay(const SimOptions& options, const std::string& fault) {
+  return std::chrono::milliseconds(std::max(0LL, options.number(fault, 0)));
+}
+
 // kb90-fill=HEX: the flash holds these bytes repeated from end to end.
 std::vector<std::uint8_t> FilledImage(const std::string& hex) {
   std::vector<std::uint8_t> unit;
@@ -106,11 +156,20 @@
   }
   lastByteAt_ = context.at();
   if (state_ == State::ReceivingBlock) {
+    // The last byte of a short block is lost on its way: the block stays one byte from
+    // complete until the host gives it up.
+    if (incoming_.size() + 1 == kBlock && FaultBlocks(options_, "kb90-short-block").holds(block_)) return true;
     incoming_.push_back(byte);
     if (incoming_.size() == kBlock) {
+      state_ = State::Writing;
+      if (SilentFrom(options_, "kb90-silence-write-block", block_)) {
+        incoming_.clear();  // the controller stopped before it programmed this block
+        return true;
+      }
       programBlock();
-      state_ = State::Writing;
-      context.send(std::uint8_t{'K'});  // block done
+      const bool garbled = FaultBlocks(options_, "kb90-garbled-done").holds(block_);
+      const auto programming = FaultDelay(options_, "kb90-program-ms");
+      context.send(garbled ? kGarbledDone : std::uint8_t{'K'}, programming);  // block done
     }
     return true;
   }
@@ -168,13 +227,17 @@
 bool Kb90Sim::onStartWrite(SimContext& context) {
   session_ = true;
   lastEndMark_ = 0;
-  // The programmer erases the whole flash before it takes the first block.
-  std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
+  // The programmer erases the whole flash before it takes the first block; blocks that a
+  // fault keeps from the erase hold what they held.
+  const BlockRange kept = FaultBlocks(options_, "kb90-keep-block");
+  for (int block = 0; block < kBlocks; ++block) {
+    if (kept.holds(block)) continue;
+    std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(block * kBlock), kBlock, std::uint8_t{0xFF});
+  }
   state_ = State::ReceivingBlock;
   block_ = 0;
   incoming_.clear();
-  const auto erase = std::chrono::milliseconds(std::max(0LL, options_.number("kb90-erase-ms", 0)));
-  context.send(std::uint8_t{'K'}, erase);  // ready for block 1
+  context.send(std::uint8_t{'K'}, FaultDelay(options_, "kb90-erase-ms"));  // ready for block 1
   return true;
 }
 
@@ -184,6 +247,8 @@
     sendBlock(context);
     return true;
   }
+  // A write that went silent stays at its block: no ready byte comes for the next one.
+  if (state_ == State::Writing && SilentFrom(options_, "kb90-silence-write-block", block_)) return true;
   if (state_ == State::Writing && block_ + 1 < kBlocks) {
     ++block_;
     incoming_.clear();
@@ -195,8 +260,7 @@
 }
 
 void Kb90Sim::sendBlock(SimContext& context) {
-  const long long silentBlock = options_.number("kb90-silence-block", -1);
-  if (silentBlock >= 1 && block_ + 1 >= silentBlock) return;  // the controller stopped answering
+  if (SilentFrom(options_, "kb90-silence-block", block_)) return;  // the controller stopped answering
   std::vector<std::uint8_t> out(flash_.begin() + static_cast<std::ptrdiff_t>(block_ * kBlock),
                                 flash_.begin() + static_cast<std::ptrdiff_t>((block_ + 1) * kBlock));
   if (options_.number("kb90-surplus-block", -1) == block_ + 1) out.insert(out.end(), 8, std::uint8_t{0x00});
@@ -207,6 +271,11 @@
 }
 
 void Kb90Sim::programBlock() {
+  // A skipped block is answered like any other, but its cells stay as the erase left them.
+  if (FaultBlocks(options_, "kb90-skip-block").holds(block_)) {
+    incoming_.clear();
+    return;
+  }
   const std::size_t base = static_cast<std::size_t>(block_) * kBlock;
   const long long badAddress = options_.number("kb90-bad-byte", -1);
   for (std::size_t i = 0; i < kBlock; ++i) {
@@ -234,6 +303,11 @@
     out.clear();
   };
   for (int i = 0; i < kBlocks; ++i) {
+    if (SilentFrom(options_, "kb90-silence-mark", i)) {
+      // Unpaced, the marks before this one have not left yet; the checksum never comes.
+      flush(perBlock * i);
+      return;
+    }
     if (stray && i % 64 == 0) out.push_back(static_cast<std::uint8_t>('0' + i / 64));
     out.push_back('-');
     if (perBlock.count() > 0) flush(perBlock * (i + 1));
@@ -262,6 +336,19 @@
       {"kb90-surplus-block=N", "block N of a KB90xx read comes with 8 surplus bytes"},
       {"kb90-erase-ms=N", "the KB90xx erase before a write takes N ms: the ready byte for block 1 comes then (default 0)"},
       {"kb90-bad-byte=ADDR", "the KB9012 flash stores the byte at ADDR wrong (one bit flipped)"},
+      {"kb90-program-ms=N", "each block of a KB90xx write takes N ms to program: its done byte comes then (default 0)"},
+      {"kb90-silence-write-block=N",
+       "a KB90xx write goes silent from block N (1-512) on: that block is neither programmed nor answered"},
+      {"kb90-garbled-done=BLOCKS",
+       "the done byte of these blocks (N or N-M, 1-512) of a KB90xx write comes as FFh, not 'K'"},
+      {"kb90-short-block=BLOCKS",
+       "the last byte of these blocks (N or N-M, 1-512) of a KB90xx write is lost: the block never completes"},
+      {"kb90-keep-block=BLOCKS",
+       "the KB90xx erase before a write leaves these blocks (N or N-M, 1-512) as they were"},
+      {"kb90-skip-block=BLOCKS",
+       "these blocks (N or N-M, 1-512) of a KB90xx write are answered as done but not programmed"},
+      {"kb90-silence-mark=N",
+       "the KB90xx checksum goes silent from the mark of block N (1-512) on: no sum or CRC comes"},
       {"kb90-stray-marks", "other bytes come mixed among the KB90xx checksum's '-' marks"},
       {"kb90-pace-marks=US", "pacing: the KB90xx checksum's marks come one per block as the flash is read back, US apart (no value: 100)"},
       {"kb90-split-checksum=US", "pacing: the KB90xx checksum comes US after its last mark, not with it (no value: 2000)"},
